When a read from an input file fails, the stream treats the failure as the end of the input. A disk error or an interrupted system call can therefore cut the data short without any message. A failed read should stop the run with an error that gives the file's name and the system's reason, and a read that a signal merely interrupted should carry on.

RefillStream takes the result of std::fread as the whole truth: it keeps the count in got and returns false when got is 0. But fread gives a short count both at the end of the file and after a read error, and nothing here asks std::ferror which of the two happened. GetC returns -1 when RefillStream returns false, and also once the bytes of a short refill are used up. A failed read therefore looks like a shorter file, and the coder could accept a truncated input as complete.

Suppose the file is named reads.fa and the device fails after 100 bytes of a refill. Today got is 100, the progress counter advances by 100, and the caller receives those bytes followed by an apparently normal end. With the check in place, the same refill throws through FatalErrno with the text "fread: reads.fa: Input/output error", and neither the progress counter nor the caller gets the 100 bytes. That loss is acceptable, because the run cannot give a correct result without the rest. If the very first read fails, got is 0 today and RefillStream returns false, as for an empty file; that case throws too.

An interrupted call needs different treatment. When a signal handler runs without restarting system calls, fread can stop short with errno set to EINTR although the file is fine. If that happens after 4096 of 65536 bytes, today's code passes on 4096 bytes as the last refill. I want the read to continue with the remaining 61440 bytes at buffer + 4096, so the count has to accumulate over several fread calls. The error indicator stays set until someone clears it, so std::clearerr must run before the retry; otherwise a later genuine end of file would look like a failure. I call it only on the EINTR path, which leaves the end-of-file indicator alone in the ordinary case.

I could let callers test ferror after the input ends, but each of them would have to remember it, and block_coding.cpp calls RefillStream directly as well as there being readers that go through GetC. Checking where fread is called covers both routes. The message follows WriteFailed: the name of the C function, then the stream's name, with "an input file" when no name is set. A stream whose file is null still yields 0 bytes and false, and a short count without an error is still the normal end.

A test should pin down that a failing read throws kIo with the stream's name in the message; on Linux, a directory opened with fopen for reading should be an easy way to provoke one. It should also confirm that an empty file and a file shorter than the buffer still end normally. One thing to check is how the programs react to a signal meant to stop them: a retried read no longer ends the input early, so the stop probably has to be noticed elsewhere.

@@ -59,6 +59,26 @@
   FatalErrno("fwrite: %s", stream->name != nullptr ? stream->name : "an output file");
 }
 
+[[noreturn]] void ReadFailed(const Stream* stream) {
+  FatalErrno("fread: %s", stream->name != nullptr ? stream->name : "an input file");
+}
+
+// Fills the buffer from the stream's file and returns the number of bytes read. Fewer than the
+// buffer holds means the end of the file, as a failed read is fatal.
+size_t ReadIn(Stream* stream) {
+  constexpr size_t kWanted = STREAM_BUFFER_SIZE;
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(stream->buffer + got, 1, kWanted - got, stream->file);
+    // A short count alone does not tell the end of the file from an error.
+    if (got == kWanted || std::ferror(stream->file) == 0) return got;
+    if (errno != EINTR) ReadFailed(stream);
+    // A signal cut the read short. If 4096 bytes had arrived, the next call reads the other 61440
+    // to buffer + 4096. The error indicator would outlast that call, so it is cleared first.
+    std::clearerr(stream->file);
+  }
+}
+
 // The first size bytes of the buffer, to the stream's file or its placed descriptor.
 void WriteOut(Stream* stream, size_t size) {
   // A placed descriptor wins over file. With neither, the bytes are dropped and that counts as
@@ -96,10 +116,8 @@
 }
 
 bool RefillStream(Stream* stream) {
-  size_t got = 0;
-  if (stream->file != nullptr) {
-    got = std::fread(stream->buffer, 1, STREAM_BUFFER_SIZE, stream->file);
-  }
+  // A stream without a file has no input. A read error does not return here.
+  const size_t got = stream->file != nullptr ? ReadIn(stream) : 0;
   // Nothing read: index stays at the buffer size, so the next call tries the file again.
   if (got == 0) return false;
   if (stream->progress != nullptr) stream->progress->Advance(got);
